Writing a negative number with toParamStr as unsignedDecimal or unsignedHexadecimal silently drops the sign. For example, -10 as unsignedHexadecimal at width 4 comes out as "000A", which is the text for plus ten. The sensor then receives a valid-looking setting that nobody asked for, and the caller has no sign that anything went wrong. An unsigned type cannot carry a negative number, so the result should be the empty text, as it already is for a value of the wrong kind. Zero and positive numbers, and the signed types, must keep their present output.

toParamStr turns a program value into wire text, and its numeric branches come in two pairs. The signed pair puts a "-" in front of the digits when the number is below zero. The unsigned pair calls digits(magnitudeOf(*number), type.radix(), width) and stores the result directly. No branch for the unsigned types asks whether the number is negative.

The cause lies in what magnitudeOf returns. For a negative std::int64_t it gives the absolute value as a std::uint64_t, and after that call the sign is gone. That is fine for the signed pair, which still has *number at hand and looks at it again. The unsigned pair never looks again, so -10 and 10 reach digits as the same magnitude and leave as the same text.

With -10, unsignedHexadecimal and width 4, the magnitude is 10, digits produces "000a", and upper-casing makes it "000A". That is exactly the text for +10. The value std::numeric_limits<std::int64_t>::min() as unsignedDecimal at width 0 gives "9223372036854775808" today, a number that does not even fit in the type the caller started from. With the sign settled first, both inputs give "".

The header already defines what should happen: a value the type cannot carry gives "". A negative number in an unsigned type is such a value, just like a std::string handed to a decimal type. The empty text is therefore the existing answer to this situation, and I do not need a new error path or a changed signature.

I consider the other possible outputs and reject them. Writing "-000A" for an unsigned type would put a sign into a field that by its name has none. Clamping to zero would still send a setting that the caller did not choose. Two's complement would need a field size in bits, and width is only a minimum number of digits, so it cannot supply one. Throwing would be a new kind of failure for a function that so far reports unsuitable values through its return text.

As for the structure, the smallest fix is a *number >= 0 condition in the unsigned branch. It would work, but the two numeric branches would then each hold half of the rule about signs. I prefer one helper, numberText, that takes the number, the type and the width. It refuses a negative number if the type has no sign, and otherwise formats the magnitude and puts the "-" in front. The four numeric cases can then share one body, and the decision is made before the sign is lost.

The helper needs to know which types have a sign, and hasSign answers that with a switch over the enumerators. I list all of them instead of using a default label, so that a compiler with switch warnings enabled can point at this function if a numeric type is ever added. The types that are not numeric answer false, which is harmless because toParamStr calls numberText only from the four numeric cases.

The order of padding and sign has to survive the move. Today the signed branch pads first and then prepends the "-", so -10 as signedHexadecimal at width 4 becomes "-000A" once upper-cased. numberText does the same: it calls digits with the full width and then inserts the "-" at position 0. The sign stays outside the width, as the header promises, and the explanatory comment moves along with the code it describes.

Zero deserves a moment of thought, because a careless condition could refuse it. The test is number < 0, so zero passes in every numeric type and is padded as before: "0000" at width 4. Positive numbers take the same path through magnitudeOf and digits as now, so 255 as unsignedHexadecimal at width 4 remains "00FF". The lowest std::int64_t value in a signed type still works too, since magnitudeOf negates it as unsigned; signedDecimal gives "-9223372036854775808".

Some comments need attention as well. The description at the top of the file should state that a negative number is not written in an unsigned type. The comment on digits should warn that a magnitude carries no sign, because that is the trap the unsigned branch fell into. Above toParamStr I want a short summary of when the result is empty, so that a reader does not have to piece it together from the individual cases.

A caller can notice one difference: a negative number in an unsigned type now yields "" where it used to yield digits. Code that sends the text on probably has to cope with "" already, because a value of the wrong kind produces it today, but that still has to be checked. Reading is unaffected, since _toIntValue is told only a radix and knows nothing about the signedness of the type.

ParameterSetTest already compares toParamStr with an expected text for combinations of value, type and width, so new rows fit there naturally. They should pin -10 as unsignedDecimal and as unsignedHexadecimal to "", at width 0 and at width 4, because padding must not turn a refusal into zeros. Rows for zero in an unsigned type, for -10 as signedHexadecimal at width 4 and for the lowest std::int64_t value as signedDecimal would guard the behaviour that must stay. I should also check that no existing row expects bare digits for a negative number in an unsigned type, since such a row would contradict the header.

@@ -3,7 +3,9 @@
  * the kind of value accepted. Reading a number goes through _toIntValue, which takes the whole
  * text or nothing; the toValue template in the header then fits the result to the caller's type.
  * Writing goes through toParamStr, which pads the digits of the magnitude, puts the sign of a
- * signed type in front and raises the finished text to upper case.
+ * signed type in front and raises the finished text to upper case. The unsigned types have no
+ * place for a sign, so a negative number is not written in them: it gives the same empty text as
+ * a value of the wrong kind, rather than the digits of a different number.
  */
 #include "VntLib/Data/Parameter/ParameterType.h"
 
@@ -30,8 +32,27 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the type can carry a number below zero. Every enumerator is listed, without a default,
+// so that a new numeric type has to be placed on one side or the other.
+bool hasSign(ParameterType type) {
+    switch (type) {
+    case ParameterType::signedDecimal:
+    case ParameterType::signedHexadecimal:
+        return true;
+    case ParameterType::unknown:
+    case ParameterType::binDigit:
+    case ParameterType::unsignedDecimal:
+    case ParameterType::unsignedHexadecimal:
+    case ParameterType::asciiString:
+        return false;
+    }
+    return false;
+}
+
 // to_chars writes hexadecimal letters in lower case; toParamStr raises them afterwards. The width
-// is a minimum: 255 in radix 16 gives "00ff" at width 4 and "ff" at width 0.
+// is a minimum: 255 in radix 16 gives "00ff" at width 4 and "ff" at width 0. A magnitude says
+// nothing about the sign of the number it came from, so whoever starts from a signed number has
+// to settle the sign separately; numberText below does that.
 std::string digits(std::uint64_t magnitude, int radix, int width) {
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, radix);
@@ -46,6 +67,19 @@
     // Negating as unsigned keeps the lowest int64 value valid, since its magnitude 2^63 does not
     // fit in an int64.
     return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The text of a number in one of the numeric types, with hexadecimal letters still in lower case.
+// A negative number in an unsigned type gives "": its magnitude alone would read back as another
+// number, so -10 must not turn into the text of 10.
+std::string numberText(std::int64_t number, ParameterType type, int width) {
+    const bool negative = number < 0;
+    if (negative && !hasSign(type)) return {};
+    std::string text = digits(magnitudeOf(number), type.radix(), width);
+    // The sign goes on after the padding and does not count towards the width: -10 as
+    // signedHexadecimal at width 4 becomes "-000a", which toParamStr raises to "-000A".
+    if (negative) text.insert(0, 1, '-');
+    return text;
 }
 
 }  // namespace
@@ -96,6 +130,9 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// The text stays empty when the type cannot carry the value. That is so for the unknown type, for
+// a value of another kind than the type holds, and for a negative number in an unsigned type.
+// Zero is not negative and is written, padded, in all four numeric types.
 std::string ParameterType::toParamStr(const ParameterValue& value, ParameterType type, int width) {
     std::string text;
     switch (type) {
@@ -106,16 +143,10 @@
         break;
     case unsignedDecimal:
     case unsignedHexadecimal:
-        if (const std::int64_t* number = std::get_if<std::int64_t>(&value)) {
-            text = digits(magnitudeOf(*number), type.radix(), width);
-        }
-        break;
     case signedDecimal:
     case signedHexadecimal:
         if (const std::int64_t* number = std::get_if<std::int64_t>(&value)) {
-            // The sign goes on after the padding: -10 as signedHexadecimal at width 4 becomes
-            // "-000a", and "-000A" after the loop below.
-            text = (*number < 0 ? "-" : "") + digits(magnitudeOf(*number), type.radix(), width);
+            text = numberText(*number, type, width);
         }
         break;
     case asciiString:
